When another user holds a restarter object, the blocked record keeps the time it was first met, but the trace never says so. A repeated report reads exactly like the first one, and once the object is free the record is deleted along with its since time, so nobody can tell afterwards how long updates were blocked. Please have the trace give the start time and the length of the hold, both when a lasting hold is reported again and when it ends. The existing trace lines, the event, the hourly limit and the record's format must stay as they are.

The record carries a since time that is kept for as long as the same object is held, yet neither trace call uses it. In the reporting path, the branch for a due report writes "Restarter object held by another user: " plus the object name and then calls `ReportUpdatesBlocked`. That text is identical whether the object was met a moment ago or has been held for a week. Someone reading one day's log has to search backwards through older files to learn when the hold began.

The end of a hold is worse. `RestarterObjectFree` reads the record into `blocked`, checks that it names the object, removes the file and traces that the object is no longer held. At that moment `blocked.Since` is still in memory, but it is dropped when the function returns, and the file that stored it is gone. The information exists exactly where the trace line is written, so this is the right place to use it.

I write a separate line after each existing one instead of extending the existing texts. The header for this unit documents both lines word for word, and tests or log searches probably match them, so appending to them could break an exact comparison. The new line uses the same level as the one before it: `TraceError` for a repeated report and `TraceProgress` for the end. A threshold that admits the first line therefore admits the second as well. The event call keeps its single argument, because its signature belongs to another unit.

A first report gets no extra line. Its since time is the current time, so the line would only say that the hold has lasted 0 minutes. The flag `known` already distinguishes the two cases: it is true when the record names this object from an earlier call. Testing it inside the due branch also means that the new line follows the same hourly limit as the report and adds nothing to the calls in between.

Take a record with since 2024-03-01T08:00:00Z for the mutex, and suppose the object is found free at 2024-03-02T10:05:30Z. Today the trace only says that the object is no longer held. With the change a second line says that updates were blocked by that object since 2024-03-01T08:00:00Z, for 1 d 2 h 5 min: 93930 seconds are 1565 whole minutes, and the remaining 30 seconds are dropped. A report repeated exactly 3600 seconds after since gives "1 h 0 min" in its extra line, where today it cannot be told from the first report.

The wall clock can be set back, which leaves a since time later than now. Subtracting would then give a negative length, so `SinceText` returns the since time alone in that case. It does the same if the text does not parse, although a successful `ReadUpdatesBlocked` should already rule that out. I leave the stored since time alone in both cases, because correcting it would change what /STATUS reads from the record.

The length has two limits worth knowing. It ends when the suite notices that the object is free, not when the other user actually lets go, and the two may be some time apart. It also starts from the recorded since time, and that record starts again when a different object is met. Both follow from how the record works now, and I don't want to change its format, since the service and the restarter both use it. The comment at the top of the file has to mention the added trace, and nothing else in it becomes false.

A test with a fake clock should pin down four things: a first report writes no length, a report repeated an hour later writes the original since time with "1 h 0 min", a call within the hour writes neither line, and freeing the object writes the length after the existing line. A further case should set the clock back before since and expect the start time without a length. It is also worth checking that freeing an object the record does not name still traces nothing and leaves the record in place.

@@ -3,7 +3,8 @@
  * another user holds. On each call ReportRestarterObjectHeld starts the record for a new object,
  * keeps the since time for the same one, and traces and reports again only once the last report is
  * kBlockedReportSeconds old. RestarterObjectFree removes the record when that same object is free.
- * Both read it through ReadUpdatesBlocked.
+ * Both read it through ReadUpdatesBlocked. A repeated report and the removal also trace the since
+ * time and how long the object has been held, in a line of their own.
  */
 #include "update/UpdatesBlocked.h"
 
@@ -16,6 +17,26 @@
 namespace {
 
 std::string RecordPath(const std::string& programFolder) { return programFolder + kBlockedRecordName; }
+
+// A length of time in whole minutes, rounded down: "5 min", "2 h 5 min", "1 d 0 h 5 min". Days and
+// hours ahead of the first part that is not zero are left out; the minutes always stay.
+std::string DurationText(int64_t seconds) {
+  const int64_t minutes = seconds / 60;
+  const int64_t hours = minutes / 60;
+  const int64_t days = hours / 24;
+  std::string text;
+  if (days > 0) text += std::to_string(days) + " d ";
+  if (hours > 0) text += std::to_string(hours % 24) + " h ";
+  return text + std::to_string(minutes % 60) + " min";
+}
+
+// The since time and the time gone by until now, for a trace line: "<since>, for <duration>".
+std::string SinceText(const std::string& since, int64_t now) {
+  int64_t start = 0;
+  // A since time in the future (the clock was set back) has no duration to give.
+  if (!plat::ParseUtc(since, start) || start > now) return since;
+  return since + ", for " + DurationText(now - start);
+}
 
 }  // namespace
 
@@ -53,6 +74,10 @@
   if (due) {
     blocked.Reported = plat::FormatUtc(now);
     WriteTrace(TraceError, "Restarter object held by another user: " + object);
+    // known: the record named this object before this call, so the hold has lasted a while. On a
+    // first report since is now, and there is no duration worth a line.
+    if (known)
+      WriteTrace(TraceError, "Updates still blocked by " + object + " since " + SinceText(blocked.Since, now));
     ReportUpdatesBlocked(object);
   }
   // Rewritten on every call, due or not, so an unreadable record or one for another object is
@@ -66,6 +91,10 @@
   TUpdatesBlocked blocked;
   // Only the recorded object clears the record; freeing a different object leaves it in place.
   if (!ReadUpdatesBlocked(programFolder, blocked) || blocked.Object != object) return;
-  if (plat::RemoveFile(RecordPath(programFolder)))
-    WriteTrace(TraceProgress, "Restarter object no longer held by another user: " + object);
+  if (!plat::RemoveFile(RecordPath(programFolder))) return;
+  WriteTrace(TraceProgress, "Restarter object no longer held by another user: " + object);
+  // The since time went with the record; the trace is the last place to keep it. The duration ends
+  // now, when the object was found free, which may be later than its release.
+  const int64_t now = plat::Clock().UtcSeconds();
+  WriteTrace(TraceProgress, "Updates were blocked by " + object + " since " + SinceText(blocked.Since, now));
 }
